Sequence set-up and release say too little when something goes wrong. Set-up silently throws away a left-over handle that holds no record of ours, a left-over record with damaged magics, and the error code from releasing a left-over record's saved states. Its two out-of-memory cases look identical from outside, and a failed release does not show what was found in the record. Please have each of these cases leave a line on stderr that names the instance and gives the relevant sizes, magics or code. Return codes, flags and messages to the host must stay as they are.

Set-up has to get rid of whatever handle an earlier set-up left in the instance, and `DisposeStaleSequenceData` does that with one compound condition. If the block has the right size and both magics match, the saved states are cleared, and in any case the handle is then disposed of. The condition merges several different situations: a foreign handle, a record whose own magic is damaged, and a record whose cache magic is damaged. In none of them does anything tell a developer what happened. The result of `ClearFeedbackCache` is dropped as well, so a failure to release the states has no trace of its own at this point.

The damaged record matters most, because the comment above the function says that disposing of the handle alone leaks the saved states. Take a left-over record whose `magic` is 0 and whose cache magic is intact. Under the present lines the condition is false, the handle goes, and any states it owned are lost without a word. Under the new lines the same disposal happens, but stderr gets a line with record magic 0x00000000 and cache magic 0xabcdefab, which says that any saved states leak. I do not try to release states from such a record, since its contents cannot be trusted.

The allocation path has a similar ambiguity. `NewHandle` giving null and `LockHandle` giving null both end in `ReportOutOfMemory`, which answers with code 4 and the same text. The host needs no more than that, but someone debugging a host's memory manager wants to know which of the two calls failed. One line before each report settles it, and the line for `NewHandle` also gives the number of bytes requested.

Release already returns an error when it meets a bad block, so the gap there is narrower. A handle of 16 bytes gives a null `data`, and `ReportBadCache` returns 3 with its fixed text, which says nothing about the size. The new lines return the same 3 and also log that the handle has 16 bytes, next to the size a record should have. When `ClearFeedbackCache` itself fails, its code is still returned unchanged, and the log shows that code with both magics.

The obvious alternative is to put these details into `out->message` through `ReportError`. I decide against it, because that text is shown to users, and because set-up recovers from a stale handle and should not raise an error flag for it. Changing the wording of the bad-cache message could also break a host or a test that compares it. The standard error stream leaves the contract with the host alone, and these are sequence commands rather than render blocks, so a rare write there does not disturb a real-time thread.

Different instances may run their commands at once on different threads, so a line has to identify its instance and must not be mixed with another one. I format the detail into a local buffer and write the complete line with a single `fprintf`, prefixed with `effectRef` printed as a pointer. That value is only printed and never dereferenced. The helper carries a printf format attribute, so the compiler can check the arguments, and the 64-bit handle size is cast to match its conversion.

Two details need care. `SequenceBlock` also returns null for a handle of the right size whose master word is null, so the logged sizes can be equal; a comment explains that reading, and I avoid touching the master word of a handle that was refused. The magics are read before `ClearFeedbackCache` runs, because it probably resets parts of the cache and the values found on entry are the useful ones. Set-up and release share that helper, so a failure reads the same way in both.

A test should pin down that the answers do not move: a 16-byte handle at release still gives 3 and is disposed of, and a failing `NewHandle` or `LockHandle` still gives 4. With stderr captured, it can check that the two allocation failures produce different lines, that a left-over record with a zeroed magic produces one line, and that a sound left-over record whose states clear without error produces none.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "../cache/FeedbackCache.h"
@@ -16,13 +18,50 @@
     return static_cast<SequenceData*>(*handle);
 }
 
+// One line on stderr for whoever debugs the effect or its host; the host's answer is not touched.
+// Written by a single call, so instances on different threads do not mix their lines.
+[[gnu::format(printf, 2, 3)]]
+void LogSequence(const HostInRecord* in, const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Aud_Reverb: instance %p: %s\n",
+                 static_cast<const void*>(in->effectRef), text);
+}
+
+// For a handle that SequenceBlock refused; equal sizes mean a handle without a block.
+void LogForeignHandle(const HostInRecord* in, const char* step, MemHandle handle) {
+    LogSequence(in, "%s: no record in the handle: %llu bytes, a record has %zu", step,
+                static_cast<unsigned long long>(in->utilities->GetHandleSize(handle)),
+                sizeof(SequenceData));
+}
+
+// Clears the record's cache and logs a failure with the magics found before the clearing.
+ErrorCode ReleaseSavedStates(HostInRecord* in, HostOutRecord* out, const char* step,
+                             SequenceData* data) {
+    const uint32_t magic = data->magic;
+    const uint32_t cacheMagic = data->cache.magic;
+    const ErrorCode code = ClearFeedbackCache(in, out, kReverbStateCallbacks, &data->cache);
+    if (code != kErrNone) {
+        LogSequence(in, "%s: releasing the saved states gave %d (magic 0x%08x, cache 0x%08x)",
+                    step, code, magic, cacheMagic);
+    }
+    return code;
+}
+
 // A record of ours left behind (set-up without a release in between) still owns saved states;
 // disposing of its handle alone would leak every one of them.
 void DisposeStaleSequenceData(HostInRecord* in, HostOutRecord* out, MemHandle handle) {
     SequenceData* stale = SequenceBlock(in, handle);
-    if (stale != nullptr && stale->magic == kSequenceDataMagic &&
-        stale->cache.magic == kFeedbackCacheMagic) {
-        ClearFeedbackCache(in, out, kReverbStateCallbacks, &stale->cache);
+    if (stale == nullptr) {
+        LogForeignHandle(in, "set-up", handle);
+    } else if (stale->magic != kSequenceDataMagic || stale->cache.magic != kFeedbackCacheMagic) {
+        LogSequence(in, "set-up: damaged record (magic 0x%08x, cache 0x%08x), saved states leak",
+                    stale->magic, stale->cache.magic);
+    } else {
+        ReleaseSavedStates(in, out, "set-up", stale);
     }
     in->utilities->DisposeHandle(handle);
 }
@@ -40,9 +79,13 @@
 
     const HostUtilities* host = in->utilities;
     MemHandle handle = host->NewHandle(sizeof(SequenceData));
-    if (handle == nullptr) return ReportOutOfMemory(in, out);
+    if (handle == nullptr) {
+        LogSequence(in, "set-up: NewHandle gave nothing for %zu bytes", sizeof(SequenceData));
+        return ReportOutOfMemory(in, out);
+    }
     auto* data = static_cast<SequenceData*>(host->LockHandle(handle));
     if (data == nullptr) {
+        LogSequence(in, "set-up: LockHandle gave no address for the new record");
         host->DisposeHandle(handle);
         return ReportOutOfMemory(in, out);
     }
@@ -62,8 +105,9 @@
     MemHandle handle = in->sequenceData;
     if (handle == nullptr) return kErrNone;
     SequenceData* data = SequenceBlock(in, handle);
+    if (data == nullptr) LogForeignHandle(in, "release", handle);
     const ErrorCode code = data != nullptr
-                               ? ClearFeedbackCache(in, out, kReverbStateCallbacks, &data->cache)
+                               ? ReleaseSavedStates(in, out, "release", data)
                                : ReportBadCache(in, out);
     in->utilities->DisposeHandle(handle);
     in->sequenceData = nullptr;
